When a `.msh` file is loaded, every part is built by going over the whole file again: all its vertices and all its triangles, including those that belong to other materials. The work therefore grows with the number of materials times the size of the mesh, and a mesh may have up to 256 materials. Building a part should cost only what that part's own triangles and vertices need, plus one pass over the file shared by all parts. The loaded meshes must stay exactly as they are, including vertex and triangle order, and so must the fatal errors.

`BuildPart` runs once per material and each time treats the whole file as its input. It first sets `_partIndex` to `0xFFFFFFFFu` for every vertex of the file. It then walks every triangle to find those of `_materialIndex`, walks every vertex to copy the numbered ones, and walks every triangle a second time to copy the matching ones with their corner coordinates. That makes two full passes over the vertices and two over the triangles, however small the part is.

With one or two materials this is harmless, but the cost is a product. Take a mesh with 60,000 vertices, 100,000 triangles and 256 materials. Each part visits 2 * 60,000 + 2 * 100,000 = 320,000 entries, so all parts together visit 81,920,000. Most of these visits only establish that a triangle has another material or that a vertex has no number.

The information that would avoid this is nearly there already. `CountMaterialUses` goes over all triangles once and leaves the number per material in `_uses`. Those counts are what a counting sort needs: their running sums give the place where each material's triangles start in one array of triangle numbers. One more pass over the triangles fills that array, and after that each part can read its own stretch directly.

So I turn the counting step into `GroupTriangles`, which fills a `TriangleGroups`: `count` and `first` per material, and `order` with the triangle numbers. The check for unknown or unused materials stays where it is, between counting and sorting. This placement matters, because a material at or above `_materialCount` has no valid start in `first`. Once the check has passed, every triangle's material is below `_materialCount`, so the filling pass needs no test of its own.

The order inside a group has to be the order of the file. Vertices are numbered by first use, so another triangle order would give other vertex numbers and probably another result in the steps that follow. The filling pass walks the triangles by ascending number and puts each one at the next free place of its material, so the sort is stable. Each part therefore meets its triangles in the same sequence as the present loops, which skip the others.

Grouping alone would remove only half of the cost, because the index table would still be reset and scanned over all vertices for each part. I replace it with `PartNumbering`, which holds two arrays: `number`, from a vertex of the file to its number in the part, and `fileVertex`, from that number back to the vertex of the file. The second array lets the copy loop run over the part's own vertices, and it lets `Clear` undo exactly the entries that were set. The full initialisation then happens once, in the constructor.

A small example shows that the results agree. Let the file have six vertices and three triangles: triangle 0 with corners 0, 1, 2 and material 1, triangle 1 with corners 3, 4, 5 and material 0, and triangle 2 with corners 2, 1, 3 and material 1. Under the present lines, material 1 numbers vertices 0, 1, 2 and 3 as 0, 1, 2 and 3, and its triangles become (0, 1, 2) and (2, 1, 3). For material 0, vertices 3, 4 and 5 become 0, 1 and 2.

Under the new lines `count` is 1 and 2, `first` is 0 and 1, and `order` is 1, 0, 2. Material 1 reads the entries 0 and 2 of that array and calls `Use` on the corners 0, 1, 2, 2, 1, 3, which gives four numbers and the same two triangles. `Clear` then resets those four entries. Material 0 reads the entry 1 and numbers vertices 3, 4 and 5 from 0 again. Vertex 3 belongs to both parts, so it would carry a stale number into the second part if the clearing missed it.

For the large example, the triangles are visited once to count, once to group and twice while the parts are built, which is 400,000 visits in total whatever the number of materials. The vertex work is one initialisation of 60,000 entries plus numbering, copying and clearing for the vertices each part really uses. A vertex shared by several materials is copied into each of their parts, as it is today.

I considered sorting `_scratch.triangles` itself, which would need no `order` array. The corner coordinates lie in a separate array of six floats per triangle and would have to move along, and the array would no longer be in the file's order. An array of numbers leaves what was read untouched. Building all parts side by side in a single pass would also work, but every part needs its vertex count before `Allocate`, so it would need a separate index table per part.

The price is memory during the load: four bytes per triangle for `order` and four more per vertex for `fileVertex`. The corner coordinates alone take 24 bytes per triangle, so this is a modest addition. Both arrays are `VEC_Scratch`, so they are released on every way out, including a fatal error that unwinds. If a test compares the peak of allocated bytes with a tight figure for a mesh that loads completely, that still has to be checked.

A few edge cases need a look. A file with no triangles makes `order` empty, which `VEC_Scratch` accepts, and then every material has a count of 0 and the existing fatal error follows with the same caption and text. An error in the later steps of a part leaves the load altogether, so it does not matter what the numbering holds then. I clear it as soon as the triangles are copied, before the steps that reshape the part, because nothing after that point needs the numbers.

The counts of the part are now set from known totals, `_numbering->count` and `triangleCount`, where the triangle count used to grow one by one in the copy loop. The values are the same, since the old loop copied exactly the triangles that had been counted. They are set after `Allocate`, which puts both counts back to 0. The narrowing to `u16` stays safe because corners are 16 bits wide in `VEC_Triangle`, so a part never numbers more than 65,536 vertices.

A test should load a mesh whose materials alternate between triangles, share vertices and have a `SortOrder` different from the file's order, and compare positions, file indices and triangles of every part with expected values. The shared vertices are what would expose a numbering that is not cleared properly, and the alternating materials would expose a grouping that loses the file's order. The errors for an unused and for an unknown material deserve a check too, because the grouping now sits right behind them. No signature in a header changes, so callers of `Load` go on as before.

@@ -323,60 +323,100 @@
     return materialCount;
 }
 
-// The triangles of each material into _uses. A material no triangle uses would make an empty
+// The file's triangles by material, so that a part visits only its own: those of material m
+// are the count[m] numbers in order from first[m] on, in the order of the file.
+struct TriangleGroups
+{
+    u32 count[VEC_MAX_MATERIALS] = {};
+    u32 first[VEC_MAX_MATERIALS] = {};
+    VEC_Scratch<u32> order;
+    explicit TriangleGroups(s32 _triangleCount) : order((u64)_triangleCount) {}
+};
+
+// The triangles of each material into _groups. A material no triangle uses would make an empty
 // part, a triangle with an unknown one would be in none: both are fatal.
-void CountMaterialUses(const LoadScratch& _scratch, s32 _materialCount, const char* _path, u32* _uses)
+void GroupTriangles(const LoadScratch& _scratch, s32 _materialCount, const char* _path, TriangleGroups* _groups)
 {
     bool unknown = _scratch.unknownMaterial;
     for (s32 t = 0; t < _scratch.triangleCount; ++t) {
         if (_scratch.triangles[t].material >= _materialCount)
             unknown = true;
         else
-            ++_uses[_scratch.triangles[t].material];
+            ++_groups->count[_scratch.triangles[t].material];
     }
     for (s32 m = 0; m < _materialCount; ++m)
-        unknown = unknown || _uses[m] == 0;
+        unknown = unknown || _groups->count[m] == 0;
     if (unknown)
         OS_Fatal(VEC_UNKNOWN_MATERIAL_CAPTION, _path);
-}
-
-// One part: the _triangleCount triangles of material _materialIndex with the vertices they
-// use, numbered in order of first use, then the steps that make it ready to draw. _partIndex
-// is room for one index per vertex of the file.
-void BuildPart(VEC_MeshPart* _part, const LoadScratch& _scratch, u8 _materialIndex, u32 _triangleCount,
-               const VEC_Material& _material, u32* _partIndex, const char* _path)
+
+    u32 next[VEC_MAX_MATERIALS] = {};
+    u32 start = 0;
+    for (s32 m = 0; m < _materialCount; ++m) {
+        _groups->first[m] = next[m] = start;
+        start += _groups->count[m];
+    }
+    for (s32 t = 0; t < _scratch.triangleCount; ++t)
+        _groups->order[next[_scratch.triangles[t].material]++] = (u32)t;
+}
+
+// The numbers one part gives the file's vertices, in order of first use. Made once for all
+// parts: Clear undoes only what the part numbered, not an entry per vertex of the file.
+struct PartNumbering
+{
+    static constexpr u32 NONE = 0xFFFFFFFFu;
+    VEC_Scratch<u32> number;      // by vertex of the file; NONE while the part does not use it
+    VEC_Scratch<u32> fileVertex;  // by number
+    u32 count = 0;
+
+    explicit PartNumbering(s32 _vertexCount) : number((u64)_vertexCount), fileVertex((u64)_vertexCount)
+    {
+        for (s32 i = 0; i < _vertexCount; ++i)
+            number[(u64)i] = NONE;
+    }
+    void Use(u32 _vertex)
+    {
+        if (number[_vertex] != NONE)
+            return;
+        number[_vertex] = count;
+        fileVertex[count++] = _vertex;
+    }
+    void Clear()
+    {
+        while (count > 0)
+            number[fileVertex[--count]] = NONE;
+    }
+};
+
+// One part: the triangles of material _materialIndex with the vertices they use, numbered in
+// order of first use, then the steps that make it ready to draw. _numbering must be clear and
+// is left clear for the next part.
+void BuildPart(VEC_MeshPart* _part, const LoadScratch& _scratch, TriangleGroups* _groups, u8 _materialIndex,
+               const VEC_Material& _material, PartNumbering* _numbering, const char* _path)
 {
     VEC_MeshPart& part = *_part;
-    for (s32 i = 0; i < _scratch.vertexCount; ++i)
-        _partIndex[i] = 0xFFFFFFFFu;
-    s32 used = 0;
-    for (s32 t = 0; t < _scratch.triangleCount; ++t)
-        if (_scratch.triangles[t].material == _materialIndex)
-            for (u32 c = 0; c < 3; ++c) {
-                u32& index = _partIndex[_scratch.triangles[t].vertex[c]];
-                if (index == 0xFFFFFFFFu)
-                    index = (u32)used++;
-            }
-    part.Allocate(used, (s32)_triangleCount);
+    const u32 triangleCount = _groups->count[_materialIndex];
+    const u32* own = _groups->order.Data() + _groups->first[_materialIndex];
+    for (u32 t = 0; t < triangleCount; ++t)
+        for (u32 c = 0; c < 3; ++c)
+            _numbering->Use(_scratch.triangles[own[t]].vertex[c]);
+    part.Allocate((s32)_numbering->count, (s32)triangleCount);
     part.material = _material;
-    for (s32 i = 0; i < _scratch.vertexCount; ++i)
-        if (_partIndex[i] != 0xFFFFFFFFu)
-            part.vertices[_partIndex[i]] = _scratch.vertices[i];
-    part.vertexCount = used;
-
-    VEC_Scratch<f32> cornerUV(6 * (u64)_triangleCount);
-    for (s32 t = 0; t < _scratch.triangleCount; ++t) {
-        const VEC_Triangle& source = _scratch.triangles[t];
-        if (source.material != _materialIndex)
-            continue;
-        VEC_Triangle& target = part.triangles[part.triangleCount];
+    for (u32 i = 0; i < _numbering->count; ++i)
+        part.vertices[i] = _scratch.vertices[_numbering->fileVertex[i]];
+    part.vertexCount = (s32)_numbering->count;
+
+    VEC_Scratch<f32> cornerUV(6 * (u64)triangleCount);
+    for (u32 t = 0; t < triangleCount; ++t) {
+        const VEC_Triangle& source = _scratch.triangles[own[t]];
+        VEC_Triangle& target = part.triangles[t];
         target = source;
         for (u32 c = 0; c < 3; ++c)
-            target.vertex[c] = (u16)_partIndex[source.vertex[c]];
+            target.vertex[c] = (u16)_numbering->number[source.vertex[c]];
         for (u32 i = 0; i < 6; ++i)
-            cornerUV[6 * (u64)part.triangleCount + i] = _scratch.cornerUV[6 * t + i];
-        ++part.triangleCount;
-    }
+            cornerUV[6 * (u64)t + i] = _scratch.cornerUV[6 * (u64)own[t] + i];
+    }
+    part.triangleCount = (s32)triangleCount;
+    _numbering->Clear();
 
     VEC_RemoveDegenerates(&part, cornerUV.Data());
     VEC_RemoveUnusedVertices(&part);
@@ -403,16 +443,16 @@
     // Normals over the whole mesh before any split, so they stay smooth across seams.
     VEC_ComputeNormals(scratch.vertices, scratch.vertexCount, scratch.triangles, scratch.triangleCount, 0);
 
-    u32 uses[VEC_MAX_MATERIALS] = {};
-    CountMaterialUses(scratch, materialCount, _path, uses);
+    TriangleGroups groups(scratch.triangleCount);
+    GroupTriangles(scratch, materialCount, _path, &groups);
 
     // Parts in the sort order, each with its own copy of the vertices it uses.
     Allocate(materialCount);
     partCount = materialCount;
-    VEC_Scratch<u32> partIndex((u64)scratch.vertexCount);
+    PartNumbering numbering(scratch.vertexCount);
     for (s32 p = 0; p < materialCount; ++p) {
         const u8 m = sortOrder[p];
-        BuildPart(&parts[p], scratch, m, uses[m], materials[m], partIndex.Data(), _path);
+        BuildPart(&parts[p], scratch, &groups, m, materials[m], &numbering, _path);
     }
 
     boxMin = parts[0].boxMin;
